The start-up test says that the server listens on IPv4 and, where the machine has it, IPv6. The IPv6 half proves nothing, though: when a request to ::1 fails with an error whose text contains "connect", the case passes even on a machine where ::1 works. A server that answers on IPv4 alone would therefore go unnoticed. On a machine with the IPv6 loopback address, a failed request to ::1 should fail the test. A machine without that address should still be tolerated as it is today, and trouble in finding out which case applies must not count as "no IPv6".

The IPv6 part of ListensWhereThePortSettingSays opens an HttpConnection to ::1 and expects status 301. If that throws a std::runtime_error, the handler only checks that the message contains "connect". That leniency is there for machines without IPv6, as the comment above it says. But a refused connection on a machine that does have ::1 probably produces the same kind of message, so the handler cannot tell a missing address from a server that is not listening on it.

Take the port 8080 on a machine with a working ::1, and suppose the server came to bind IPv4 only. The request over 127.0.0.1 gives 301, the connection to ::1 is refused, the message probably contains "connect", and the test passes. With the new check, has_ipv6 is true, so EXPECT_FALSE(has_ipv6) fails and prints the port and the exception's text. On a machine where ::1 is not assigned, has_ipv6 is false, and the handler comes down to the message check it already makes.

The missing fact is about the machine, so I want it from a source that does not involve the server. Reading more out of the exception text, for instance looking for "refused", would tie the test to the wording of the HTTP client's errors and of the system's messages. BindEveryInterface is no help either: it covers IPv6 and IPv4 together and returns an invalid descriptor when the bind fails, without saying which family was at fault. Binding a socket of our own to ::1 asks exactly the right question. Leaving the port at 0 lets the kernel choose one, so the probe does not collide with the server that is already running on the fixed port.

The probe has to be strict about its own failures. EAFNOSUPPORT from socket means that the kernel offers no IPv6, and EADDRNOTAVAIL from bind means that ::1 is not assigned; those two results mean "no IPv6 loopback". Anything else, such as running out of descriptors, says nothing about IPv6, so HasIpv6Loopback throws std::system_error. AcceptsConnections takes the same line, throwing when no socket can be made so that a failure of the test itself is not mistaken for an answer. The socket goes into a UniqueFd, which closes it on every path out of the function, and errno is read into the exception before that happens.

Where the probe is called matters. std::system_error derives from std::runtime_error, so a call inside the try block would have its exception caught by the very handler that forgives connection errors. I therefore take the result before the try block, where an exception leaves the test body and googletest reports it as a failure. The comment there records the reason, because moving the call closer to its use would look like a harmless tidy-up.

I keep the try block and the existing EXPECT_NE on the message instead of skipping the request when has_ipv6 is false. That way no present check is lost: a machine without ::1 still has to fail in the expected manner. The handler also covers errors thrown by v6.Request after the connection is made, and the text "connect" would match a message about a lost connection too. With has_ipv6 true, such an error now fails the test as well, which is right, since the server then gave no proper answer on ::1.

One assumption remains. WaitUntilListening waits on 127.0.0.1 only, so the stricter check relies on the IPv6 side being ready by then. That holds if the server uses one socket for both families, which is probably so, but it should be confirmed in the server's listening code. The parameterised body itself pins the behaviour down for each PORT setting it runs with, so no separate case is needed. The new includes cover the socket calls, errno, std::system_error and UniqueFd.

@@ -1,10 +1,15 @@
 // The product binary on its fixed ports: PORT unset or empty means 8080; any other
 // value is the port. These cases hold the ports' CTest resource locks.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <system_error>
 
+#include "platform/posix/unique_fd.h"
 #include "tests/support/http_client.h"
 #include "tests/support/product_server.h"
 
@@ -24,6 +29,26 @@
   friend void PrintTo(const PortRow& row, std::ostream* out) { *out << "PORT " << row.name; }
 };
 
+// Whether this machine has the IPv6 loopback address, that is, whether a socket can be
+// bound to ::1 (on a port of the kernel's choice). Throws std::system_error when the
+// probe fails for any other reason, so that "no IPv6" is never concluded from a failure
+// of the test itself.
+bool HasIpv6Loopback() {
+  const platform::posix::UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    if (errno == EAFNOSUPPORT) return false;
+    throw std::system_error(errno, std::generic_category(), "IPv6 probe: socket");
+  }
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno == EADDRNOTAVAIL) return false;
+    throw std::system_error(errno, std::generic_category(), "IPv6 probe: bind");
+  }
+  return true;
+}
+
 class StartPort : public ::testing::TestWithParam<PortRow> {};
 
 TEST_P(StartPort, ListensWhereThePortSettingSays) {
@@ -38,12 +63,16 @@
   ASSERT_TRUE(line) << server.Stderr();
   EXPECT_EQ(Message(*line), "Server Starting at : " + std::to_string(row.port));
   ASSERT_TRUE(WaitUntilListening(row.port));
-  // Listening there, on IPv4 and, where the machine has it, IPv6.
+  // Listening there, on IPv4 and, where the machine has it, IPv6. The probe stands
+  // outside the try block, whose handler would catch its std::system_error too.
+  const bool has_ipv6 = HasIpv6Loopback();
   EXPECT_EQ(testing_support::HttpRequest(row.port, "GET", "/x/../a").status, 301);
   try {
     testing_support::HttpConnection v6(row.port, "::1");
     EXPECT_EQ(v6.Request("GET", "/x/../a").status, 301);
   } catch (const std::runtime_error& e) {
+    // Only a machine without ::1 may fail here; on any other the server must answer.
+    EXPECT_FALSE(has_ipv6) << "no answer on ::1, port " << row.port << ": " << e.what();
     EXPECT_NE(std::string(e.what()).find("connect"), std::string::npos) << e.what();
   }
 }
